The header bar keeps animating figures that have not changed. On each counted second it starts a new half-second move of the stamina bar, although stamina usually changes only when a point arrives. Each refresh also starts a two-second count of the coins, even when the balance is the one already shown. The header sits on the menu screens for long stretches, so this is steady work with nothing to see. The stamina bar should move on a counted second only when it may not be at its figure, and the coins should count only when they differ. What the player sees should stay the same.

The tick in update() is the code that runs most often here, because the header receives one every second while it is attached. In the Counted case it calls runPowerBar(kTickBarSeconds, clock.percent()) without any condition. That call creates a CCProgressTo and gives it to the bar, and the action manager then drives it on each frame until it ends. PowerClock describes percent() as power times 100 over powerMax, with 99.5 for anything above 99, so the value does not depend on the countdown. A tick that only takes a second off the countdown therefore animates the bar towards the place where it already stands.

With 50 of 60 points, percent() is about 83.33. Under the present lines each counted second starts a move from 83.33 to 83.33, and about half of the frames are spent on it. Under the new lines the bar's target is already 83.33, so no action is created. When the point arrives and stamina becomes 51, percent() is 85, which differs from the target, and the bar moves exactly as it does today.

setCoins() has the same weakness on a different path. The session registry refreshes the header after replies, and a refresh passes the coins whether or not they changed. If the label stands at 1500 and the record says 1500, the present code calls countByGrouped with a difference of 0 and a duration of two seconds. I take the difference first and return when it is 0. From 1500 to 1200 the label is still given -300 over the same duration. The subtraction stays in long long and still passes through saturateToInt.

The simplest remedy for the bar would be to call runPowerBar only in the Point case. I reject that because the counted ticks also act as a correction. Actions on a node run side by side, and the one that ends last decides where the bar stays. Suppose a mission's cost starts a 0.7 s move to 75, and 0.1 s later a tick brings a point and starts a 0.5 s move to about 76.67. The tick's move ends first, and the older move then leaves the bar at 75. Today the next counted tick repairs this. With moves on points alone, the bar would stay wrong until the next point.

So I keep the percentage at which the bar is known to come to rest, in s_powerBarTarget, and compare against it. runPowerBar records its percentage only when no other action was running on the bar at the time. Otherwise it stores kUnsettledPercent, which is -1 and cannot equal a percentage of stamina. In the overlap above the target is unsettled, so the next counted tick starts one more move to 76.67, finds the bar free and records it. The ticks after that start nothing.

Stopping the older action before starting a new one would also make the last request win. It would need stopAllActions() or a tag on each move, however, and the former would end any other action a screen may have put on the bar. It would also change how overlapping moves look. Counting the running actions with numberOfRunningActions() only reads state, so the moves that do start behave as before.

Two other places can take the bar away from its recorded target. The Idle case sets it directly to kRestingPercent, so it has to mark the target unsettled, or a later counted tick could mistake an old figure for the current one. attachTo() needs the same, because a former parent may have been cleaned up while a move was running, which drops the action halfway. After each attach the first counted tick therefore moves the bar once, and the saving begins with the one after it.

The value lives beside the other file-level state, since it is a detail of how this file drives the bar and there is one header at a time. build() gives it the percentage that the new bar starts with, so a figure from an earlier header cannot carry over. I considered asking the bar for its current percentage instead, but in the middle of a move that says nothing about where the move will end.

One assumption remains to be checked: no screen should set the stamina bar's percentage through getPowerBar(). Such a change would no longer be undone by the next counted tick if the target still matched. The header's own functions all go through the places that maintain the target, so I expect this to hold, but a search for callers should confirm it.

A test should attach a header at 50 of 60, let the first counted tick's move finish, and check that the next counted tick leaves no running action on the bar. It should then bring a point and expect a move to 85. The overlap of a spend and a point deserves its own case, with the bar at the newer percentage after the following tick. For the coins, setting the shown value again should leave the text unchanged, and a different value should still count to its target.

@@ -66,6 +66,13 @@
 // Equal to what PowerClock::percent() gives above 99, so a bar filled by a tick and one filled by
 // a refresh stop at the same place.
 constexpr float kFullPercent = 99.5f;
+// Equal to no percentage of stamina: the bar's resting place is not known for certain.
+constexpr float kUnsettledPercent = -1.0f;
+
+// Where the stamina bar of the present header rests, or will rest once its running action ends;
+// kUnsettledPercent when that is not certain. A counted tick moves the bar only when its figure
+// differs from this one.
+float s_powerBarTarget = kUnsettledPercent;
 
 const ccColor3B kYellow{255, 255, 0};
 const ccColor3B kCyan{1, 254, 255};
@@ -309,7 +316,8 @@
         m_powerBar->setType(kCCProgressTimerTypeHorizontalBarLR);
         m_powerBar->setAnchorPoint(CCPoint(0, 0.5f));
         m_powerBar->setPositionInPixels(175, h - kPowerBarBelowTop);
-        m_powerBar->setPercentage(clock.percent());
+        s_powerBarTarget = clock.percent();
+        m_powerBar->setPercentage(s_powerBarTarget);
         layer->addChild(m_powerBar, 0);
     }
     // At full stamina the label was made with "TIME 00:00", since a countdown of -1 is read as 0;
@@ -326,6 +334,9 @@
     m_headerLayer->setAnchorPoint(CCPoint(0, 1));
     m_headerLayer->setPositionInPixels(0, 960);
     parent->addChild(m_headerLayer, kHeaderZOrder);
+    // A former parent that was cleaned up has dropped the bar's action, perhaps halfway, so the
+    // first counted tick brings the bar to its figure again.
+    s_powerBarTarget = kUnsettledPercent;
     CCScheduler* scheduler = CCScheduler::sharedScheduler();
     // However often the header moves, one timer is left. PowerClock takes each tick for one
     // second, so a second timer would bring stamina too fast.
@@ -345,6 +356,8 @@
     case PowerClock::Tick::Idle:
         if (m_powerBar)
             m_powerBar->setPercentage(kRestingPercent);
+        // The bar has left the place its last action gave it.
+        s_powerBarTarget = kUnsettledPercent;
         return;
     case PowerClock::Tick::Full:
         writeRecordPower();
@@ -359,7 +372,11 @@
         showPower();
         [[fallthrough]];
     case PowerClock::Tick::Counted:
-        runPowerBar(kTickBarSeconds, clock.percent());
+        // Most ticks only take a second off the countdown, which does not change the percentage.
+        // An action to the place where the bar already rests would be stepped on each frame for
+        // nothing.
+        if (const float percent = clock.percent(); percent != s_powerBarTarget)
+            runPowerBar(kTickBarSeconds, percent);
         // When the countdown stands at 600, the tick brings the point and leaves 599, while the
         // text shows "TIME 00:00"; the tick after it shows "TIME 09:59".
         m_timeLabel->setString(PowerClock::countdownText(shownCountdown).c_str());
@@ -423,12 +440,16 @@
     // Brought to the figure that may be shown before the difference is taken, so the count ends on
     // that figure.
     coins = static_cast<int>(shownFigureValue(coins, FigureKind::Coins));
-    float seconds = kCoinCountSeconds;
     // The label counts by a difference, not to a target: from 1500 to 1200 it is given -300. The
     // subtraction is done in long long, since two ints far apart can differ by more than an int
     // holds.
-    m_coinsLabel->countByGrouped(saturateToInt(static_cast<long long>(coins) - m_coinsLabel->getBaseValue()),
-                                 &seconds, nullptr, nullptr);
+    const long long difference = static_cast<long long>(coins) - m_coinsLabel->getBaseValue();
+    // A refresh passes the coins whether they changed or not; a count by 0 would run its two
+    // seconds and end on the same digits.
+    if (difference == 0)
+        return;
+    float seconds = kCoinCountSeconds;
+    m_coinsLabel->countByGrouped(saturateToInt(difference), &seconds, nullptr, nullptr);
 }
 
 void Userinfo::addExp(int delta) {
@@ -522,8 +543,15 @@
 }
 
 void Userinfo::runPowerBar(float seconds, float percent) {
-    if (m_powerBar)
-        m_powerBar->runAction(CCProgressTo::actionWithDuration(seconds, percent));
+    if (!m_powerBar)
+        return;
+    // Actions run side by side, and the one that ends last decides where the bar stays. A tick's
+    // 0.5 s move begun just after a spend's 0.7 s move ends before it, which leaves the bar on the
+    // older figure. The target is therefore recorded only for a move that runs alone; after any
+    // other, the next counted tick moves the bar once more.
+    const bool alone = m_powerBar->numberOfRunningActions() == 0;
+    m_powerBar->runAction(CCProgressTo::actionWithDuration(seconds, percent));
+    s_powerBarTarget = alone ? percent : kUnsettledPercent;
 }
 
 void Userinfo::initPower(const JSONNode& record) {
